The solids GL test looks for holes in the far side of each shape at one pixel only, the centre of the target. A facet missing anywhere else, on either side, goes unnoticed as long as the remaining normals point the right way. The far side also passes when its normals merely lie across the view.

Please have the test compare the whole outline of the near and far sides, allowing a couple of pixels for rounding, and require most of the far side to clearly face away. A failure should show where the two sides differ.

The test draws each solid twice, once with back faces culled and once with front faces culled, and keeps the result of each drawing in a `Coverage`. That struct holds only counts: covered pixels, pixels facing the viewer and pixels facing away. The positions of the covered pixels are thrown away inside the loop of `drawCulled`, so nothing afterwards can say where a shape is or is not drawn.

The search for holes suffers from this. After the second drawing, the test reads the pixel at `kSide / 2, kSide / 2` and treats blue 0 there as proof that the far side covers the middle. With `kSide` at 24 that is one pixel out of 576. A facet missing from the far side a few pixels away leaves this pixel untouched, and a facet missing from the near side only lowers `front.covered`, along with the half of it that `front.facingViewer` has to exceed.

The property I want to check is simple. A line of sight that enters a closed solid must also leave it, so the near faces and the far faces project onto the same set of pixels. A pixel covered in only one of the two drawings is therefore a hole in the other. This holds for shapes that are not convex as well, which matters because the bent frame tube is one of the cases. The open or closed state of its ends should not matter either, because the tube lies in the xy plane and its end rings are probably seen edge-on.

To compare the drawings I need each pixel, so `Coverage` gets a `mask` with one entry for every pixel in the order in which `readPixels` returns them. The loop already decides whether a pixel is covered by looking at its blue byte. I keep that decision, store it in the mask, and skip the uncovered pixels afterwards as before, so the three counts keep their values.

A cheaper idea is to compare `front.covered` with `back.covered`. I reject it because two holes of equal size, one on each side, would cancel out. `countUnmatched` compares the masks position by position instead, and it treats the two sides alike, so the order of its arguments does not change the number.

I do not ask for an exact match. The ends of a ring may be computed from slightly different angles, and a pixel centre that falls right on the outline could then go to one side alone. `kOutlineSlack` allows 2 such pixels. The price is that a hole of one or two pixels still passes away from the centre, but the existing centre pixel check stays and remains strict for its own pixel.

Take a far side with a gap of 2 by 2 pixels at x and y 13 to 14, while the near side is whole. Today the centre pixel at (12, 12) is still covered and no remaining normal faces the viewer, so the far side passes. With the masks, `countUnmatched` gives 4, which is more than 2, and the check fails.

The far side has a second weakness. The only demand on its normals is that `back.facingViewer` is 0. Normals lying across the view give a red value of about 128, which is neither above 155 nor below 100, so they enter neither direction count. If 60 pixels were covered that way, the present check would see 0 and pass. I add the counterpart of the near side's rule: `back.facingAway` must exceed `back.covered / 2`. In the example this compares 0 with 30 and fails. I ask for more than half rather than for the whole far side, because round shapes turn edge-on near their outline from behind just as they do from the front.

A bare number would be a poor failure message, since 5 unmatched pixels may be a missing facet or a ragged edge. `overlay` therefore prints the two masks as text, with `#` where both sides cover a pixel, `n` or `f` where only the near or the far side does, and `.` elsewhere. GL returns the bottom row first, so the function walks the rows downwards to put the picture the right way up. The text is streamed into the assertion, so gtest builds it only when the check fails.

The new comparison would be worthless if it silently counted nothing, so it deserves a test of its own. I draw the near side of a sphere, copy its coverage as the far side, and clear a patch of 2 by 2 pixels in the copy. The scale of 0.4 turns the radius of 1 into 4.8 pixels of this target. The farthest pixel centre of the patch is about 3.5 pixels from the middle, so the patch lies inside the sphere, and the test asserts this before clearing each pixel.

That test should pin down four results: a side compared with itself gives 0, the patch gives 4 in either argument order, the picture contains 4 times `n`, and it contains no `f`. Changing a copied mask is more dependable than building a broken mesh, because the expected number then depends on nothing but the comparison. Counting characters uses `std::count`, hence the `<algorithm>` include.

Viewing the solids from further directions would exercise other faces, but it is a separate question with its own expectations about caps and normals, so I leave it alone. The list of shapes, the culling and the colours stay as they are, and the comment at the top gains the rule about the shared outline.

@@ -1,6 +1,8 @@
 // Solids drawn by GL with back faces culled: what shows must be the side that
 // faces the viewer, so its normals point toward the viewer (+z). With front
-// faces culled instead, only the far side, facing away, may show.
+// faces culled instead, only the far side, facing away, may show. Both sides
+// of a closed solid fill the same outline, so a pixel that only one of them
+// covers is a hole in the other.
 #include "support/GLTestFixture.h"
 #include "support/GLTestProgram.h"
 
@@ -15,6 +17,7 @@
 #include "geometry/CGLESSphere.h"
 #include "core/CGLESVertexBufferManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,9 +48,10 @@
                                 {{0, "a_position"}, {1, "a_normal"}});
     }
 
-    // Pixel counts of one drawing. A pixel whose normal lies nearly across the view is covered but
-    // counts for neither direction.
+    // The covered pixels of one drawing and their counts. A pixel whose normal lies nearly across
+    // the view is covered but counts for neither direction.
     struct Coverage {
+        std::vector<bool> mask; // one entry per pixel, bottom row first: is it covered?
         int covered = 0;
         int facingViewer = 0; // red clearly above the middle
         int facingAway = 0;   // red clearly below the middle
@@ -69,7 +73,9 @@
         // Four bytes per pixel. Adding 3 to i, rather than subtracting it from the size, keeps the
         // unsigned comparison right for an empty result.
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            if (pixels[i + 2] != 0) continue; // clear colour: not covered
+            const bool isCovered = pixels[i + 2] == 0; // any other blue is the clear colour
+            c.mask.push_back(isCovered);
+            if (!isCovered) continue;
             c.covered++;
             // Red is z * 0.5 + 0.5, so a normal across the view gives about 128. Above 155 means z
             // over roughly 0.2, below 100 means z under roughly -0.2.
@@ -79,10 +85,68 @@
         return c;
     }
 
+    // How many pixels are covered in only one of the two drawings.
+    static int countUnmatched(const Coverage &nearSide, const Coverage &farSide) {
+        int unmatched = 0;
+        for (size_t i = 0; i < nearSide.mask.size(); i++) {
+            if (nearSide.mask[i] != farSide.mask[i]) unmatched++;
+        }
+        return unmatched;
+    }
+
+    // Both drawings laid over each other as text, top row first: '#' where both cover the pixel,
+    // 'n' where only the near side does, 'f' where only the far side does, '.' where neither does.
+    static std::string overlay(const Coverage &nearSide, const Coverage &farSide) {
+        std::string text;
+        for (int y = kSide - 1; y >= 0; y--) {
+            text += '\n';
+            for (int x = 0; x < kSide; x++) {
+                const size_t i = static_cast<size_t>(y * kSide + x);
+                if (nearSide.mask[i]) {
+                    text += farSide.mask[i] ? '#' : 'n';
+                } else {
+                    text += farSide.mask[i] ? 'f' : '.';
+                }
+            }
+        }
+        return text;
+    }
+
     static constexpr int kSide = 24;
+    // Pixels right on the outline that rounding may give to one side alone.
+    static constexpr int kOutlineSlack = 2;
 };
 
 } // namespace
+
+// A gap beside the centre must be counted, whichever side has it, and appear in the picture.
+TEST_F(SolidsGLTest, HolesBesideTheCentreAreCounted) {
+    GLTestTarget target(kSide, kSide);
+    ASSERT_TRUE(target.isComplete());
+    GLuint program = normalProgram();
+    glUseProgram(program);
+    const Coverage whole =
+        drawCulled(new CGLESSphere("gl_solid_hole", 16, false, 1, 0, GLKVector2Make(1, 1)), GL_BACK);
+    glUseProgram(0);
+    glDeleteProgram(program);
+
+    // The scale of 0.4 makes the radius of 1 4.8 pixels long here, so these four pixels lie inside
+    // the sphere but leave out the centre pixel (12, 12).
+    Coverage holed = whole;
+    for (int y = 13; y <= 14; y++) {
+        for (int x = 13; x <= 14; x++) {
+            const size_t i = static_cast<size_t>(y * kSide + x);
+            ASSERT_TRUE(whole.mask[i]) << x << ", " << y;
+            holed.mask[i] = false;
+        }
+    }
+    EXPECT_EQ(countUnmatched(whole, whole), 0);
+    EXPECT_EQ(countUnmatched(whole, holed), 4);
+    EXPECT_EQ(countUnmatched(holed, whole), 4);
+    const std::string picture = overlay(whole, holed);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'n'), 4) << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'f'), 0) << picture;
+}
 
 TEST_F(SolidsGLTest, VisibleSidesFaceTheViewer) {
     const GLKVector2 one = GLKVector2Make(1, 1);
@@ -141,6 +205,10 @@
         EXPECT_GT(front.facingViewer, front.covered / 2) << c.what;
         const Coverage back = drawCulled(g, GL_FRONT);
         EXPECT_EQ(back.facingViewer, 0) << c.what;
+        // As for the near side, more than half must be clear about its direction.
+        EXPECT_GT(back.facingAway, back.covered / 2) << c.what;
+        EXPECT_LE(countUnmatched(front, back), kOutlineSlack)
+            << c.what << ": the near side (n) and the far side (f) differ" << overlay(front, back);
         // The target still holds the second drawing. Blue 0 at the centre means the far side
         // covers it, so the solid has no hole there.
         const std::vector<uint8_t> centre = target.pixel(kSide / 2, kSide / 2);
